The benchmarks that run on the staged data files only check that the background, the font sheet and the text exist. A folder or an unreadable file under one of those names passes the check, and the loader then ends the whole benchmark program. A picture or font sheet that is cut short passes too, and so does an empty text, so the timings describe a scene the show never draws. Such a benchmark should be skipped, as it is for a missing file, with an error that names the offending file and says what is wrong with it. Complete files must run as before.

StagedSceneReady guards the staged scene with three fs::exists calls, on picture, font and text, and then hands the paths to Litbmp and LitFont, with the text loaded after them. Existence is a weaker condition than the loaders need. Their contract is that a file that cannot be opened ends the program with "Erreur fichier." and status 1, and that a folder, a FIFO or a device counts as such a file. One bad entry in the stage folder therefore ends the whole run, and the benchmarks that come after it are lost.

The second gap is quieter. The loaders do not fail on a file that is too short: a single-byte read past the end stores 255, and a block read leaves the rest of its destination as it was. A truncated background or font sheet thus loads without complaint, and the benchmark prints ordinary-looking numbers for the wrong pixels. For a glyph blit that matters, because the share of opaque pixels is part of the work being measured.

I could change the loaders to report failure, but ending the program is their documented behaviour and the show relies on it. The benchmark is the side that wants to carry on, and it already has a way to do so, SkipWithError followed by returning false. So I put the stricter check in front of the loaders, in a small helper, StagedFileProblem, which returns an empty string for a good file and otherwise a message. One helper called three times also lets the message name the exact file, where the present text only names the stage folder.

The order of the checks inside the helper matters. It asks for the status first and rejects anything that is not a regular file before trying to open it, because opening a FIFO for reading can block until a writer appears. Only then does it open the file with std::ifstream, which catches a regular file without read permission, and last it compares the size. The status and size queries use the std::error_code overloads, so a failed query becomes a skip message. The fs::exists overload used today can throw when the status query fails for a reason other than a missing file, for example a stage folder that may not be searched.

The minimum sizes come from the layout constants, not from new numbers. The picture needs BMP_FILE_BYTES, which is 65078 and is all the loader reads. The font sheet needs FONT_SKIP_BYTES + FONT_BYTES, which is 1399 + 7680 = 9079. Longer files still pass, which is right because a font sheet stored as a picture has some pixels beyond the last one that is read.

The text is different. Its layout gives a maximum of 6698 bytes and no minimum, and Texte is cleared before loading, so a shorter text simply ends early. Demanding the full shown size would reject texts that work today. I only require one byte, since an empty text leaves no glyphs to draw and nothing worth timing.

Take a fond.bmp of 30000 bytes. Today fs::exists is true, Litbmp gets 28922 pixel bytes after the 1078 bytes of header and colour table, and the other 35078 bytes of picbuf keep what they held before. With the check, the benchmark is skipped with a message ending in "fond.bmp holds 30000 bytes, the scene needs at least 65078". If font-4.bmp is a folder, today's check also passes and LitFont ends the program; with the check, the message ends in "font-4.bmp is not a regular file" and the run goes on.

A missing file is still a skip, though its message now reads "no staged data file" followed by the full path, so anything that matches the old wording would need to follow. The comments on the staged files have to describe the wider set of reasons as well. A check of this behaviour should point STAGE_DIR at folders holding a truncated picture, a directory in place of the font sheet and an empty text, and expect a skip naming the right file each time. It should also confirm that a short but non-empty text still runs.

@@ -15,14 +15,20 @@
 // point, the window and the glyphs drawn pixel by pixel (tests/straight_scene.h).
 // So before and after are measured in one run.
 // The staged data files come from STAGE_DIR in the environment, else the
-// stage folder beside this program's folder.
+// stage folder beside this program's folder. A benchmark that needs them is
+// skipped, with an error naming the file and the reason, when one is missing,
+// is not a regular file, cannot be opened, or is too short: the picture and the
+// font sheet must hold all that their loaders read, the text at least one byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "assets/loaders.h"
 #include "bench/memcpy_floor.h"
@@ -40,6 +46,25 @@
 alignas(16) unsigned char copyTarget[FRAME_BYTES];
 
 double FrameMemcpyNs() { return MemcpyNanoseconds({{picbuf, copyTarget}}); }
+
+// What makes a staged file unfit to measure on, as a message that names it;
+// empty when it is a regular file that opens and holds at least leastBytes.
+// Asked before the loaders run: they end the program on a file they cannot
+// open, and take a file cut short without a word.
+std::string StagedFileProblem(const fs::path& file, std::uintmax_t leastBytes) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::exists(status)) return "no staged data file " + file.string();
+    // Before the opening, which could wait for ever on a FIFO.
+    if (!fs::is_regular_file(status)) return file.string() + " is not a regular file";
+    if (!std::ifstream(file, std::ios::binary)) return file.string() + " cannot be opened";
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    if (ec) return file.string() + ": " + ec.message();
+    if (bytes < leastBytes)
+        return file.string() + " holds " + std::to_string(bytes) + " bytes, the scene needs at least " +
+               std::to_string(leastBytes);
+    return "";
+}
 
 void SceneReady() {
     // The headless host, writing nothing: presents are plain copies.
@@ -68,14 +93,18 @@
 
 // The scene as the show runs it, on the staged background, font sheet and the
 // text of one language (0 French, 1 English); false, with the benchmark
-// skipped, when the files are not staged.
+// skipped, when one of the files is missing or unfit (StagedFileProblem).
 bool StagedSceneReady(benchmark::State& state, int language) {
     SceneReady();
     const fs::path stage = StageDir();
     const fs::path picture = stage / "fond.bmp", font = stage / "font-4.bmp",
                    text = stage / (language == 0 ? "francais.txt" : "anglais.txt");
-    if (!fs::exists(picture) || !fs::exists(font) || !fs::exists(text)) {
-        state.SkipWithError(("no staged data files in " + stage.string()).c_str());
+    std::string problem = StagedFileProblem(picture, BMP_FILE_BYTES);
+    if (problem.empty()) problem = StagedFileProblem(font, FONT_SKIP_BYTES + FONT_BYTES);
+    // A text may be shorter than the part shown, but an empty one draws nothing.
+    if (problem.empty()) problem = StagedFileProblem(text, 1);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return false;
     }
     Litbmp(picture.c_str(), picbuf, pal);
